The permission check tests only use grants in which a command has a single pattern per list, and where a command has two entries, both are identical. A check that looked only at the first pattern or the first entry would therefore still pass. Please cover grants with real alternatives: several window patterns, several web view patterns, entries that differ in origin and window, and a denial that is not first in its list. Own commands under an app manifest need the same coverage. This matters because real grants list alternatives, and a mistake there wrongly admits or refuses page calls.

The grant type is built around lists. `PermissionGrant` maps a command to a vector of `GrantEntry`, and each entry holds vectors of window and web view patterns. The sample grant barely uses that. `local_main()` names the single window "main", and `plugin:event|listen` is given two entries, but both are `local_main()`. The denial of `plugin:menu|new` is also a list with one entry.

The consequence is a blind spot. With two identical entries, a check that reads only the first one gives the same answer as a check that reads both. The same holds for a pattern list of length one. If `check_permission` ever stopped at the first element of any of these lists, these grants could not reveal it. The header describes the fields as plural lists of glob patterns, so the natural meaning is that any pattern may fit, and that is the meaning I want the tests to state.

I add commands to the sample grant instead of changing existing ones, so the current cases keep the exact grants they were written against. `plugin:image|size` gets the window patterns "main" and "tool-*", and `plugin:image|rgba` gets the web view patterns "viewer-*" and "preview". For the first command I cover a label that fits the first pattern, one that fits the second and one that fits neither. The miss matters as much as the hits, because a check that accepted everything once a list had two elements would pass the hits alone.

The entries that differ need more care. `plugin:tray|new` has one entry for local pages in "main" and one for remote pages of `https://*.example.org` in "second". Besides the two calls that fit, I test the crossed ones: a local page in "second" and a matching remote page in "main". In both crossed calls the origin fits one entry and the window fits the other, so a check that tested origins and windows separately over the whole list would wrongly let them through. Both must be refused, because one entry has to fit as a whole.

Two inputs show the difference. Today a local call of `plugin:image|size` from window "tool-3" finds no entry in the sample grant, so it would be refused with "Command plugin:image|size not allowed by ACL". With the new entry the same call is allowed with an empty message, and only the second pattern can be responsible for that. A local call of `plugin:tray|new` from "second" is refused with the grant as it stands and also with the new one, but now it is refused although a local entry and an entry for "second" both exist.

For denials I add `plugin:menu|append`, which is allowed through `local_main()` and denied by two entries, first a remote one and then `local_main()`. A local page in "main" fits the second denial in both origin and window, so the expected refusal is unambiguous. I leave out a denial whose window does not match the caller, because the existing case does not settle what should happen then, and a test should not invent that rule.

Own commands under a manifest get a separate test, since it has to put its own entries on the grant. `quit_app` receives `local_main()` and a second local entry for "second" and "tool-*". The windows "main", "second" and "tool-3" must pass, and "other" must be refused. This is the existing manifest test extended to two entries, and it leaves that test's checks as they are.

Local entries with several windows occur in both the sample grant and the manifest test, so a small `local_in` helper beside `local_main` keeps them readable. Remote entries stay written out as `GrantEntry` values, because their origin pattern is the interesting part. The comment above `sample_grant` speaks of one denied and one remote entry, which would be wrong after this, so I reword it. Nothing in the permission check itself has to change, and `std::vector` already comes in through the header that declares the grant types.

@@ -15,8 +15,13 @@
 // only the remote entries below fill in.
 GrantEntry local_main() { return GrantEntry{true, "", {"main"}, {}, std::nullopt}; }
 
+// An entry for local pages of any window that fits one of the patterns.
+GrantEntry local_in(const std::vector<std::string>& windows) {
+    return GrantEntry{true, "", windows, {}, std::nullopt};
+}
+
 // A grant shaped like the shell's: plugin commands for local pages of window "main", nothing
-// denied; plus one denied and one remote entry to exercise those rules.
+// denied; plus denied entries, remote entries and longer lists to exercise those rules.
 PermissionGrant sample_grant() {
     PermissionGrant g;
     g.allowed["plugin:event|listen"] = {local_main(), local_main()};
@@ -38,6 +43,17 @@
     // The same command is both allowed and denied. The denied_first case expects the denial to
     // decide.
     g.denied["plugin:menu|new"] = {GrantEntry{true, "", {"main"}, {}, std::nullopt}};
+    // Several patterns in one list. It is enough that one of them fits.
+    g.allowed["plugin:image|size"] = {local_in({"main", "tool-*"})};
+    g.allowed["plugin:image|rgba"] = {GrantEntry{true, "", {}, {"viewer-*", "preview"}, std::nullopt}};
+    // Two entries that differ. One of them has to fit as a whole: the origin of one and the window
+    // of the other do not add up to a grant.
+    g.allowed["plugin:tray|new"] = {local_main(),
+                                    GrantEntry{false, "https://*.example.org", {"second"}, {}, std::nullopt}};
+    // The denial that fits a local page is not the first in its list.
+    g.allowed["plugin:menu|append"] = {local_main()};
+    g.denied["plugin:menu|append"] = {GrantEntry{false, "https://*.example.org", {"main"}, {}, std::nullopt},
+                                      local_main()};
     return g;
 }
 
@@ -107,8 +123,21 @@
         Case{"remote_any_pattern", "plugin:window|scale_factor", "main", "main", kRemote, false, true},
         Case{"remote_any_pattern_no_origin", "plugin:window|scale_factor", "main", "main", CallerOrigin{false, ""},
              false, false},
+        // several patterns in one list: any of them may fit
+        Case{"windows_first_pattern", "plugin:image|size", "main", "x", kLocal, false, true},
+        Case{"windows_second_pattern", "plugin:image|size", "tool-3", "x", kLocal, false, true},
+        Case{"windows_no_pattern", "plugin:image|size", "second", "x", kLocal, false, false},
+        Case{"webviews_first_pattern", "plugin:image|rgba", "any", "viewer-7", kLocal, false, true},
+        Case{"webviews_second_pattern", "plugin:image|rgba", "any", "preview", kLocal, false, true},
+        Case{"webviews_no_pattern", "plugin:image|rgba", "any", "other", kLocal, false, false},
+        // several entries: one of them has to fit in both origin and window
+        Case{"entries_first_fits", "plugin:tray|new", "main", "main", kLocal, false, true},
+        Case{"entries_second_fits", "plugin:tray|new", "second", "second", kRemoteExample, false, true},
+        Case{"entries_crossed_local", "plugin:tray|new", "second", "second", kLocal, false, false},
+        Case{"entries_crossed_remote", "plugin:tray|new", "main", "main", kRemoteExample, false, false},
         // denied wins over allowed
         Case{"denied_first", "plugin:menu|new", "main", "main", kLocal, false, false},
+        Case{"denied_by_second_entry", "plugin:menu|append", "main", "main", kLocal, false, false},
         // own commands: trusted from local pages without an app manifest, in any window
         Case{"own_local_main", "quit_app", "main", "main", kLocal, false, true},
         Case{"own_local_other_window", "set_display_mode", "second", "second", kLocal, false, true},
@@ -126,6 +155,18 @@
     grant.app_manifest = true;
     grant.allowed["quit_app"] = {local_main()};
     EXPECT_TRUE(platform::check_permission(grant, "quit_app", "main", "main", kLocal).allowed);
+    EXPECT_FALSE(platform::check_permission(grant, "quit_app", "other", "other", kLocal).allowed);
+}
+
+// The entries of an own command are alternatives too. The first lets in "main", the second lets in
+// "second" and the tool windows.
+TEST(CheckPermission, OwnCommandUnderManifestTriesEveryEntry) {
+    PermissionGrant grant = sample_grant();
+    grant.app_manifest = true;
+    grant.allowed["quit_app"] = {local_main(), local_in({"second", "tool-*"})};
+    EXPECT_TRUE(platform::check_permission(grant, "quit_app", "main", "main", kLocal).allowed);
+    EXPECT_TRUE(platform::check_permission(grant, "quit_app", "second", "second", kLocal).allowed);
+    EXPECT_TRUE(platform::check_permission(grant, "quit_app", "tool-3", "tool-3", kLocal).allowed);
     EXPECT_FALSE(platform::check_permission(grant, "quit_app", "other", "other", kLocal).allowed);
 }
 
